The rich-text box can tell a caller how far a read has got: setTextRTF and LoadFile both take a progress callback that receives percentages. No test of the box passes one, so this option could break unnoticed. Please cover it. The tests should show that the percentages grow and stay within 100, that the box still holds its old text when the first one arrives, and that a followed read ends with the same document as an ordinary one. Failed reads with a callback, of both RTF and files, should also leave the content alone.

RichTextBox has two ways to read a whole document, setTextRTF for RTF in memory and LoadFile for a file, and each can take a function that receives a percentage. The tests around both calls pass only the RTF or only the path. The round-trip test, for instance, ends with b.setTextRTF(rtf) and checks the text, the RTF and the caret. Nothing in these tests would fail if the callback were dropped, called with the same number repeatedly, or called after the old content had already gone.

The reader's header states the contract: progress is called with the percentage of the input read, each time it grows. LoadFile's own comment says that its progress follows the reading of the file's RTF in percent. From these I take three things to pin down: each number is larger than the one before, no number passes 100, and a long document yields more than one number. I do not require that the last number is 100, because neither comment promises it.

There is also a point about timing. The reader's header tells callers to read into a scratch document and keep their own, and a refused read must leave the box as it was. So when the first percentage arrives, the box should still hold its old text. A window that repaints during a long load depends on this, because it would otherwise show a half-built document. I want that state captured inside the callback, since after the call it is too late to observe it.

Several tests need the same recording, so a small helper class in the anonymous namespace is worth having. ReadProgress takes the box, and its callback() returns the function to pass. It stores every percentage in a vector and the box's Text() at the first one. Its expectGrowing() starts from -1 and checks each number against the previous one and against 100. Bare lambdas in every test would repeat those loops and could easily end up checking slightly different things.

Starting from -1 matters, because a first report of 0 is legitimate. With the numbers 0, 1, 3 the helper passes. With 2, 2 it fails, because the second 2 is not greater than the first. With 101 it fails on the upper bound. An empty list passes expectGrowing(), so a test that needs reports to have happened must say so separately.

That separation is deliberate, because short RTF is a doubtful case. The reader probably looks at its position only now and then, so a document of a few hundred bytes may produce few reports or none. For the short documents I therefore check only that whatever was reported grows, and that the resulting document is right. The requirement of more than one report belongs to a long document.

For the long document I use a helper, longText(), that builds 5000 lines, each with twelve repetitions of "word " followed by CR LF, and then "end". A line is 62 bytes, so the text is 310003 bytes, and its RTF is probably larger still. That leaves ample room for several reports even if the reader checks its position rarely. It is also far below the 32 MB limit on a file, and 5001 paragraphs of sixty characters should stay well under the six-million-pixel height limit even when wrapped narrowly.

The main new test fills a source box with that text and reads its TextRTF() into a box that holds "old". Today the equivalent call without a callback would say only that the read succeeded. With the recorder, the test also expects more than one percentage, growing, and "old" as the text at the first of them. Afterwards the box must hold the source's text, give back the same RTF and have its caret at 0, which is what the existing round-trip test expects of the plain form.

I also read the same RTF a second time in that test with a fresh recorder. If the box or the reader kept the last percentage from one read to the next, the second read would report nothing, because no number would exceed the old one. Requiring more than one report again catches that. The text at the first report must now be the source's text, since that is what the box holds by then.

The failing case needs RTF that goes wrong late, so that progress has been reported before the refusal. I build it from the header, 20000 repetitions of "word \par " and then 5000 opening braces. The repeated part is 200000 bytes of 205007, so the bad tail starts at about 97 percent, and the braces exceed the nesting limit of 1000. The existing bad input with 5000 braces is refused after about a thousand of them, so it says little about progress. The new test expects false, a reason in lastError(), at least one report and an unchanged TextRTF().

For files I save the long document with a VORNUnderline face on its first characters, then load it with a recorder and expect the same guarantees as for setTextRTF. Two failures follow in a box that holds "kept". A missing file has no RTF to read, so its recorder must stay empty. A file containing "just text" is refused, and there I only require that any reports grow, because how far the reader gets before refusing is not something the comments promise.

Two existing tests are also good places for a followed read. The one about a read document becoming the box's document loads three times and then counts QTextDocument children. A fourth load with a callback placed before that count means that the single document and the other checks after it apply to this form too. It costs very little and catches an overload that installs its document differently.

The underline test is the other one. A box that keeps underlines clear must add paper between an underline and an inverse line right below it in every document it reads, without an undo step and without changing the RTF. I read styledRtf with a recorder and expect paper under block 0, identical RTF and no undo available. Then I read plainRtf, which must leave no paper, so that the ordinary read that follows still starts from a box without it and its check keeps its meaning.

Everything here relies on members that the box already offers, so no header changes. The recorder uses std::function and std::vector, so I include those two standard headers directly rather than rely on another header to bring them in. The existing assertions all stay as they are. The extra cost is building a few long documents, which should be modest, though the time on a slow machine is worth a look.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using vorn::kDocumentTooTallMessage;
 using vorn::platform::kRawBytesMimeType;
 using vorn::platform::RichTextBox;
@@ -43,6 +46,44 @@
     box.setSelStart(start);
     box.setSelLength(length);
 }
+
+// A text long enough for the reading of its RTF to report more than once.
+QByteArray longText() {
+    QByteArray line = QByteArray("word ").repeated(12);
+    line += "\r\n";
+    QByteArray text = line.repeated(5000);
+    text += "end";
+    return text;
+}
+
+// Records what a read tells its progress callback: the percentages, and the
+// text the box held when the first of them came.
+class ReadProgress {
+public:
+    explicit ReadProgress(const RichTextBox& box) : box_(box) {}
+    std::function<void(int)> callback() {
+        return [this](int percent) {
+            if (percents_.empty()) textAtFirst_ = box_.Text();
+            percents_.push_back(percent);
+        };
+    }
+    const std::vector<int>& percents() const { return percents_; }
+    const QByteArray& textAtFirst() const { return textAtFirst_; }
+    // Each report is a percentage larger than the one before.
+    void expectGrowing() const {
+        int last = -1;
+        for (const int percent : percents_) {
+            EXPECT_GT(percent, last);
+            EXPECT_LE(percent, 100);
+            last = percent;
+        }
+    }
+
+private:
+    const RichTextBox& box_;
+    std::vector<int> percents_;
+    QByteArray textAtFirst_;
+};
 
 } // namespace
 
@@ -244,6 +285,32 @@
     EXPECT_EQ(b.SelStart(), 0);
 }
 
+// Reading with a progress callback reports growing percentages, the first
+// while the box still holds its old text, and reads the same document.
+TEST(RichTextBox, ReadingRichTextReportsItsProgress) {
+    RichTextBox source;
+    source.setText(longText());
+    const QByteArray rtf = source.TextRTF();
+    RichTextBox box;
+    box.setText("old");
+    ReadProgress progress(box);
+    ASSERT_TRUE(box.setTextRTF(rtf, progress.callback()));
+    EXPECT_GT(progress.percents().size(), 1u);
+    progress.expectGrowing();
+    EXPECT_EQ(progress.textAtFirst(), "old");
+    EXPECT_EQ(box.Text(), source.Text());
+    EXPECT_EQ(box.TextRTF(), rtf);
+    EXPECT_EQ(box.SelStart(), 0);
+
+    // The next read reports from its own beginning.
+    ReadProgress again(box);
+    ASSERT_TRUE(box.setTextRTF(rtf, again.callback()));
+    EXPECT_GT(again.percents().size(), 1u);
+    again.expectGrowing();
+    EXPECT_EQ(again.textAtFirst(), source.Text());
+    EXPECT_EQ(box.TextRTF(), rtf);
+}
+
 TEST(RichTextBox, BadRichTextKeepsWhatTheBoxHeld) {
     RichTextBox box;
     box.setText("keep me");
@@ -255,6 +322,24 @@
     EXPECT_FALSE(box.setSelRTF("not rtf"));
     EXPECT_FALSE(box.setSelText("{\\rtf1" + QByteArray(5000, '{')));
     EXPECT_EQ(box.TextRTF(), before);
+}
+
+// Rich text that goes wrong near its end, after progress was reported.
+TEST(RichTextBox, BadRichTextKeepsWhatTheBoxHeldAfterReportingProgress) {
+    RichTextBox box;
+    box.setText("keep me");
+    select(box, 0, 4);
+    box.setSelFontName("VORNInverse");
+    const QByteArray held = box.TextRTF();
+    QByteArray broken = "{\\rtf1 " + QByteArray("word \\par ").repeated(20000);
+    broken += QByteArray(5000, '{');
+    ReadProgress progress(box);
+    EXPECT_FALSE(box.setTextRTF(broken, progress.callback()));
+    EXPECT_FALSE(box.lastError().isEmpty());
+    EXPECT_FALSE(progress.percents().empty());
+    progress.expectGrowing();
+    EXPECT_EQ(progress.textAtFirst(), "keep me");
+    EXPECT_EQ(box.TextRTF(), held);
 }
 
 // Rich text read in whole replaces the box's document: the box keeps its
@@ -274,6 +359,10 @@
     const QByteArray rtf = source.TextRTF();
     for (int load = 0; load < 3; ++load)
         ASSERT_TRUE(box.setTextRTF(rtf));
+    // A read whose progress is followed replaces the document the same way.
+    ReadProgress progress(box);
+    ASSERT_TRUE(box.setTextRTF(rtf, progress.callback()));
+    progress.expectGrowing();
     EXPECT_EQ(box.findChildren<QTextDocument*>().size(), 1);
     EXPECT_EQ(box.document()->defaultFont().pointSize(), 17);
     EXPECT_FALSE(box.document()->isUndoAvailable());
@@ -466,6 +555,38 @@
     EXPECT_FALSE(other.SaveFile(dir.path() + "/no/such/folder/doc.vng"));
     EXPECT_FALSE(other.SaveFile(dir.path())); // a folder, not a file
     EXPECT_EQ(vorn::test::readFile(path), box.TextRTF());
+}
+
+// Loading a file with a progress callback reports as reading its RTF does; a
+// load that fails keeps the content, and a missing file reports nothing.
+TEST(RichTextBox, LoadFileReportsItsProgress) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/long.vng";
+    RichTextBox source;
+    source.setText(longText());
+    select(source, 0, 8);
+    source.setSelFontName("VORNUnderline");
+    ASSERT_TRUE(source.SaveFile(path));
+
+    RichTextBox box;
+    box.setText("old");
+    ReadProgress progress(box);
+    ASSERT_TRUE(box.LoadFile(path, progress.callback()));
+    EXPECT_GT(progress.percents().size(), 1u);
+    progress.expectGrowing();
+    EXPECT_EQ(progress.textAtFirst(), "old");
+    EXPECT_EQ(box.TextRTF(), source.TextRTF());
+
+    box.setText("kept");
+    ReadProgress missing(box);
+    EXPECT_FALSE(box.LoadFile(dir.path() + "/missing.vng", missing.callback()));
+    EXPECT_TRUE(missing.percents().empty());
+    EXPECT_EQ(box.Text(), "kept");
+    vorn::test::writeFile(dir.path() + "/plain.txt", "just text");
+    ReadProgress plain(box);
+    EXPECT_FALSE(box.LoadFile(dir.path() + "/plain.txt", plain.callback()));
+    plain.expectGrowing();
+    EXPECT_EQ(box.Text(), "kept");
 }
 
 // A disk that fills up during the save: the write fails for a large document
@@ -532,6 +653,15 @@
     box.undo();
     EXPECT_EQ(box.TextRTF(), plainRtf);
     EXPECT_FALSE(box.document()->isUndoAvailable()) << "the paper took a step of its own";
+    // A document read with its progress followed gets its paper too.
+    ReadProgress progress(box);
+    ASSERT_TRUE(box.setTextRTF(styledRtf, progress.callback()));
+    progress.expectGrowing();
+    EXPECT_EQ(paperUnder(), std::vector<int>{0});
+    EXPECT_EQ(box.TextRTF(), styledRtf);
+    EXPECT_FALSE(box.document()->isUndoAvailable());
+    ASSERT_TRUE(box.setTextRTF(plainRtf));
+    EXPECT_EQ(paperUnder(), std::vector<int>{});
     // A document read gets its paper before it shows; the RTF is the same.
     box.setTextRTF(styledRtf);
     EXPECT_EQ(paperUnder(), std::vector<int>{0});
